When the folder step of an installation fails, Setup can leave behind empty folders it has just made. This happens when only the outer part of the destination path could be created, and when the destination was created but LibAV inside it could not be. The next attempt then sees these leftovers as folders that were there before, so they are not recorded as Setup's own and the uninstaller keeps them. After such a failure, the disk should hold just the folders that existed before Install was pressed. The messages shown to the user should stay as they are.

Button9Click collects the missing folders of the destination in madeFolders before it creates anything, because afterwards new and old folders look the same. That list is what lets the uninstaller remove what Setup made and keep every folder that was there before. The list is a local variable, though, so it only helps if the attempt goes through. Both failure branches after mkpath and mkdir show a message and return, and the list is lost while the folders it names may already be on disk.

The mkpath case comes from the way a chain is built. mkpath creates the outer folders first and does not undo them when an inner one fails. Take a destination of /home/user/Apps/ followed by a name of 300 characters, where Apps does not exist yet and the file system allows 255 bytes per name. madeFolders should then hold two paths, Apps and the long one below it. mkpath creates Apps, fails on the long name and returns false. Under the present lines Apps stays. The message suggests setting up to another directory, and if the user then picks /home/user/Apps/Framory, only Framory counts as missing. Apps is treated as older than Setup and survives the uninstall. With the new lines Apps is removed before the message appears, so the second attempt lists both Apps and Framory.

The LibAV case is similar. Suppose an ordinary user runs Setup with a umask of 0222 and chooses /home/user/Framory, which does not exist. mkpath makes it with mode 0555, and creating LibAV inside it is refused. Today the user reads that /home/user/Framory/LibAV cannot be created, with the system's reason, and the empty Framory folder remains. A later run of Setup would take it for a folder that was already there. With the change the same text appears, but Framory is gone again, because it is in madeFolders and it is empty.

I put the removal into one small helper, removeMadeFolders, and call it from both branches. It walks the list from the end, because missingFolders returns the outermost folder first and a parent can only be removed once its child is gone. It uses QDir::rmdir, which refuses a folder that is not empty. If something else has put a file into one of the folders in the meantime, that folder and its parents stay. A recursive removal would be shorter to reason about for a clean run, but it could delete files that Setup never wrote.

The helper ignores the result of each rmdir. After a partial mkpath the innermost entries were never created, so failing on them is normal and the loop has to go on to the outer ones. system::existingFolders could filter the list first, but a failed rmdir on a missing path does no harm, so the filter would add nothing.

The alternative is to remember the made folders from one attempt to the next and merge them into the next list. That needs a new member in the class, and it still leaves the folders on disk when the user gives up and exits after the failure. Removing them at once covers both situations, and the next attempt can build its list from the disk as it does now.

One detail needs care in the LibAV branch. The message takes its reason from errno, and the rmdir calls can overwrite errno. So I turn errno into a string first, then remove the folders, then show the report. LibAV itself is appended to madeFolders only after its mkdir succeeds, so it is not in the list in this branch. The comment above Button9Click also has to say that an early return takes the folders back.

A test should use a destination with a missing outer folder and an overlong last name, and check that the outer folder does not exist after the failure. A second one should make LibAV fail inside a freshly made destination, for example through the umask as a normal user, and check that the destination is gone. A third should place a plain file called LibAV in a destination that already exists: there madeFolders is empty, so the folder and the file must both remain.

@@ -107,6 +107,17 @@
     // The strip begins at 312, exactly where the banner picture ends, and its lower border falls
     // just below the page.
     makeArea(page, QRect(-1, 312, 498, 49), kButtonFace);
+}
+
+// Takes back the folders an attempt made before it failed. Left behind, they would look like
+// folders that were there before, and the uninstaller would keep them. `folders` has the outermost
+// first, so the walk goes from the end: a parent can only go once its child is gone.
+void removeMadeFolders(const QStringList& folders)
+{
+    // The result is not looked at. The innermost folders may never have been made, which must not
+    // stop the walk, and rmdir leaves a folder alone that somebody has put something into.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
 }
 
 } // namespace
@@ -473,7 +484,8 @@
 void TForm1::Button11Click() { Button2Click(); }
 
 // Prepares the folders, runs the installation and then picks the closing page or exit. The steps
-// before the copying can return early, and nothing from the payload has been written by then.
+// before the copying can return early. Nothing from the payload has been written by then, and the
+// folders made so far are removed again, so the next attempt finds the disk as this one did.
 void TForm1::Button9Click()
 {
     InstallDir = Label20->text();
@@ -493,6 +505,8 @@
     // The missing folders were listed above because mkpath creates the whole chain, after which
     // new and old folders look the same.
     if (!dirInfo.isDir() && !QDir().mkpath(InstallDir)) {
+        // mkpath does not undo the outer folders it made before an inner one failed.
+        removeMadeFolders(madeFolders);
         PlainMessage(
             QStringLiteral("Create folder failed ! \nPlease check your system privileges,if you don't "
                            "convinced that,you can setup to recommended directory."));
@@ -523,8 +537,12 @@
     // recorded as made by Setup.
     if (!QFileInfo(libav).isDir()) {
         if (!QDir().mkdir(libav)) {
-            ErrorReport(
-                QStringLiteral("Cannot create folder \"%1\": %2").arg(libav, QString::fromLocal8Bit(strerror(errno))));
+            // The reason is kept first, since removing the folders can change errno.
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            // LibAV is not in the list yet; this takes back the installation folder and the
+            // parents made for it.
+            removeMadeFolders(madeFolders);
+            ErrorReport(QStringLiteral("Cannot create folder \"%1\": %2").arg(libav, reason));
             return;
         }
         madeFolders << libav;
